When a health check ends early, or a step outruns its sample record, the report still draws the sequence's curve as if nothing were wrong. A reader of the chart cannot tell whether a curve stops because the sequence was short or because steps are missing. Please have the report name the steps that have no samples, were ended early, filled their record or could not be judged, with the reason. This should stand next to the sequence's chart in the overview and above the chart on its data sheet. Sequences measured completely should look as they do now.

A sequence is exported whatever state it is in. The program writes out what was recorded even when the operator ends the run early, so `ExportToWorkbook` regularly has to deal with incomplete sequences. Today it gives the data sheet's chart the title `sheetName` and nothing more, and `ExportOverviewBlock` works out the chart's row and lays out the page without looking at how the steps ended. Neither place says anything about completeness beside the curves.

That matters because a curve cannot explain its own end. A sequence cancelled in its third step gives a chart that looks just like the chart of a shorter sequence that ran to completion. The step lines of the overview put "-" where a value is missing, but a dash does not give a reason, and the data sheet with the larger chart probably has no such hint at all.

The full record is the more treacherous case. A step holds a limited number of samples and takes no more once the record is full. Its end value is a mean over the last part of the record, so for such a step that mean comes from somewhere before the step's real end. The overview then shows a plausible number and probably a verdict too, and nothing in these lines warns the reader.

The step already knows everything I need: `DataCount`, `Ended`, `RecordFull` and `IsMeasured` are public and const. The feature is therefore purely a matter of export. I derive the remarks from the steps at the moment of writing, so the recording code stays untouched, and a report that is made later from journalled samples goes through the same code.

Each step gets at most one reason, the first that applies. No samples comes first, because nothing else can be said about such a step. Ended early comes next and takes precedence over a full record: a step that has not run to its end is not judged anyway, so the full record no longer affects any verdict. A full record comes third, and "Not judged" takes the steps that ran to their end with samples but still fail `IsMeasured`. I keep that last text neutral because the precise rule belongs to the step.

I considered extending the chart title, since `AddChart` already takes one. I decided against it because the title is the sheet's name, which is how a reader matches a chart in the overview to its data sheet, and a list of step numbers would make it unwieldy. One remark per step would be simple as well, but a long sequence cancelled at the start could then produce more lines than there are rows beside the chart. Grouping by reason limits the remarks to four lines, however many steps there are.

In the overview the remarks go into column M, starting one row below the chart's first row. The column groups that `BoxSteps` draws skip M, and the chart ends at column L, so the cell should be free, and its text can run on over N and O. I avoid N and O themselves because they hold the evaluations, and the template's summary probably counts what stands there. That M is empty in the template still has to be checked.

The start row also has to suit short sequences. The chart's row is `row + StepCount() - 2`, which for a single step is the step's own row. Starting at the chart's row plus one puts the first remark on the first free row in that case. The rows that `LayOutForPrint` shrinks all lie above the chart, so no remark lands on a row two points high. Four remarks end at the chart's row plus four, well inside a print area that extends 25 rows past the chart's row, and the next block starts 29 rows on.

On the data sheet I use M1, directly above the chart whose top left corner is M2, and join the remarks with semicolons. Putting them below the chart would be a mistake. A chart's series reach down to the sheet's last filled row, and the overview's chart takes its source after this point, so text far down could stretch the series of a sequence with few samples. Row 1 already holds the headings, so M1 adds no row, and the charts read only A and F to J.

Take a block that starts at row 7 with five steps, cancelled while the third is recording, the first two having been measured. The steps fill rows 10 to 14, `row` becomes 15 and the chart goes to row 18. Today column M beside that chart gets nothing from the export. With the change M19 reads "No samples: steps 4, 5" and M20 reads "Ended early: step 3", while M1 of the data sheet reads "No samples: steps 4, 5; Ended early: step 3".

For the four-step example in the comment, with the chart at row 16, suppose all steps run to their end but the second fills its record. M17 then reads "Record full: step 2". If all four are measured without a full record, the list of remarks is empty, both writing functions make no call to `SetValue`, and the workbook comes out as it does today. The chart's position and the value of `row` handed back do not depend on the remarks in any case.

Step numbers count from 1, which should agree with the numbers in the overview's step column; that is worth confirming against what the step writes there. Runs of three or more are drawn together, so steps 4 to 9 become "4-9", while two neighbours stay "4, 5" because a dash would save little. This keeps the usual cancelled case short. A long list of scattered steps could still run past column O and be cut off on paper, although the cell holds the whole text.

Tests should pin down the cancelled five-step case with its exact cells and texts, a full record on one step, and a step that ended with samples but too few to be judged. A step that is both ended early and full should appear once, under "Ended early". A single-step sequence should have its remark in the row below the step. The most important check is that a completely measured sequence leaves M1 and the cells beside the overview chart unwritten, and that the row for the next block is the same with and without remarks.

@@ -1,4 +1,5 @@
-// What a sequence writes into the report workbook: its data sheet and its overview block.
+// What a sequence writes into the report workbook: its data sheet, its overview block and, on
+// both, remarks on the steps that were not recorded or judged as a whole.
 #include "board/AIBTools.h"
 #include "healthcheck/HealthCheckReport.h"
 #include "healthcheck/MFCSequence.h"
@@ -7,6 +8,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 
@@ -14,6 +19,16 @@
 
 /// From the first to the last row of an overview chart.
 constexpr std::int32_t ChartRows = 25;
+
+/// Free in the overview between the chart and the evaluations; remarks run on over N and O.
+constexpr char RemarkColumn = 'M';
+
+/// A reason why steps are missing from the curves or from the verdict, in whole or in part, and
+/// the steps that it holds for, numbered from 1.
+struct StepRemark {
+    const char* Reason;
+    std::vector<std::int32_t> Steps{};
+};
 
 // The corners are truncated to whole points, so the chart covers the cells from the top left of
 // topLeft to the bottom right of bottomRight. It plots column A against F to J, gives series 1 and
@@ -70,6 +85,75 @@
     overview.SetPrintArea(fmt::format("A1:O{}", chartRow + ChartRows));
 }
 
+/// Numbers in rising order, with runs of three and more drawn together: "1, 3-5".
+std::string NumberList(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours stay apart.
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += fmt::format("-{}", numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// One line for each reason that holds for any step, so at most four; none for a sequence that
+/// was measured as a whole. A step stands under the first reason that applies to it.
+std::vector<std::string> StepRemarks(const std::deque<clsMFCStep>& steps) {
+    StepRemark noSamples{"No samples"};
+    StepRemark endedEarly{"Ended early"};
+    StepRemark recordFull{"Record full"};
+    StepRemark notJudged{"Not judged"};
+    std::int32_t number = 0;
+    for (const clsMFCStep& step : steps) {
+        ++number;
+        if (step.DataCount() == 0)
+            noSamples.Steps.push_back(number);
+        else if (!step.Ended())
+            endedEarly.Steps.push_back(number);
+        else if (step.RecordFull())
+            recordFull.Steps.push_back(number);
+        else if (!step.IsMeasured())
+            notJudged.Steps.push_back(number);
+    }
+    std::vector<std::string> lines;
+    for (const StepRemark* remark : {&noSamples, &endedEarly, &recordFull, &notJudged}) {
+        if (!remark->Steps.empty())
+            lines.push_back(fmt::format("{}: {} {}", remark->Reason,
+                                        remark->Steps.size() == 1 ? "step" : "steps",
+                                        NumberList(remark->Steps)));
+    }
+    return lines;
+}
+
+/// Writes the remarks beside an overview chart, from the row after the chart's first one down.
+void RemarkOnChart(Worksheet& overview, std::int32_t chartRow,
+                   const std::vector<std::string>& remarks) {
+    std::int32_t row = chartRow;
+    for (const std::string& remark : remarks)
+        overview.SetValue(fmt::format("{}{}", RemarkColumn, ++row), remark);
+}
+
+/// Writes the remarks into the one cell above the chart of a data sheet.
+void RemarkOnData(Worksheet& dataSheet, const std::vector<std::string>& remarks) {
+    std::string text;
+    for (const std::string& remark : remarks) {
+        if (!text.empty())
+            text += "; ";
+        text += remark;
+    }
+    if (!text.empty())
+        dataSheet.SetValue("M1", text);
+}
+
 } // namespace
 
 // The data sheet is copied from DataTemplate to the end of the workbook. The sheet count is read
@@ -100,6 +184,9 @@
     for (const clsMFCStep& step : m_Steps)
         step.ExportData(row, dataSheet);
     AddChart(dataSheet, dataSheet, sheetName, "M2", "AD36");
+    // Charts reach down to the sheet's last filled row. The remarks stand in the row of the
+    // headings, so they do not move it.
+    RemarkOnData(dataSheet, StepRemarks(m_Steps));
 
     // This leaves overviewRow on the chart's first row. The chart spans 25 rows below it, and 29
     // rows on is where the next block starts.
@@ -113,7 +200,8 @@
 // A block whose row is past 10 copies the template header from B7:O9 onto its own three rows and
 // starts a new page; the first block uses the header already there. For example, with row 7 and 4
 // steps, the steps fill rows 10 to 13, row becomes 14 and the chart goes at 14 + 4 − 2 = 16. Row
-// 14 is shrunk, no page break is added and the print area runs to A1:O41.
+// 14 is shrunk, no page break is added and the print area runs to A1:O41. Remarks on the steps, if
+// there are any, stand beside the chart from M17 down.
 void clsMFCSequence::ExportOverviewBlock(Worksheet& overview, std::int32_t& row) const {
     constexpr std::int32_t headerRows = 3;
     constexpr std::int32_t firstBlockEnd = 10;
@@ -128,6 +216,7 @@
     BoxSteps(overview, firstStep, row - 1);
     const std::int32_t chart = row + StepCount() - 2;
     LayOutForPrint(overview, row, chart);
+    RemarkOnChart(overview, chart, StepRemarks(m_Steps));
     row = chart;
 }
 
